The radar picture tests look at single corners of a symbol. A symbol whose second triangle is wrong, whose other corners are misplaced or whose picture is mirrored could still pass, and a player would see a torn or flipped marker. The tests should establish that a symbol is drawn as its complete square, with the right part of the picture at each corner, when turned by angles other than a quarter, and in the order given. An empty symbol list should give no vertices. The expected cells should also cover the item, warning, empty spot and plain self symbols.

The symbol test builds a vertex list for two symbols and asserts its size, which is two symbols times six vertices times `radarVertexFloats`. After that, it picks out individual vertices through a local `vertex` lambda. `discCorner` is `vertex(0)`, and the checks at the end of the test compare the texture coordinates in `turned` with `uv.min`. These are useful spot checks with readable meanings, but they describe single corners, not the square that ends up on the radar.

That leaves room for real mistakes. A symbol is two triangles, so most of its vertices never need to be right for single-corner checks to pass. If the second triangle repeats all three corners of the first, half of the symbol disappears. If the two bottom corners are correct but the top ones have their u coordinates swapped, the picture is twisted. The size assertion notices neither, because the number of floats is unchanged.

I want a check that covers all six vertices of a symbol without fixing an arbitrary vertex order. The header promises two triangles per symbol, in symbol order, but it does not promise which corner comes first or how the triangles wind. Writing out six expected positions per symbol would turn an implementation choice into a requirement. Instead, I read the texture coordinates of each vertex, work out which point of the cell they name, and compute where that point belongs in the overlay plane. The position must then match, whichever order the corners arrive in.

The mapping follows the description of `RadarSymbol`. The texture coordinates are scaled so that the cell runs from minus one to one on both axes, then rotated counter-clockwise by `turn`, scaled by `size`, and shifted by `at`. The result is multiplied by the placement's radius and added to its centre. This goes into `pointOfSymbol`, next to a `vertexAt` helper that takes over the body of the lambda. The lambda itself stays as a short wrapper, so the existing corner checks keep their wording and their strength.

Correct positions alone are not enough, because six copies of one correct corner would satisfy them. So I also record which corners each triangle uses, one bit per corner, with one added to the bit index for right and two for top. Together the triangles must use all four corners, and the corners they share must form a diagonal, which is either `0b0110` or `0b1001`. Since a triangle has at most three corners, these two conditions force three distinct corners in each, and the pair covers the square exactly. Triangles with masks `0b0111` and `0b1011` use all four corners between them but share `0b0011`, the bottom edge, so they overlap and leave a gap. The new check rejects them.

One concrete symbol shows the arithmetic. Take the warning cell at (0, -0.8) with size 0.1 and a turn of pi, on a disc centred at (0.25, -0.75) with radius 0.4. The bottom left of its cell is (0.5, 0) in texture coordinates, which scales to (-1, -1) and turns to roughly (1, 1). On the disc that is (0.1, -0.7), and in the plane it is about (0.29, -1.03). If the turn were ignored, the same corner would lie at (0.21, -1.11). The difference of 0.08 on each axis is far above a tolerance of 1e-5. That tolerance leaves room for rounding in `std::cos` and `std::sin` and for a different order of operations in the renderer code.

The choice of angles matters. At a quarter or half turn, one of sine and cosine is practically zero, so a mistake in the vanishing terms goes unseen. I therefore include 0.6 and -2.5 radians, where both terms contribute and the sign of the turn counts. An unturned item symbol and the default disc sit in the same list. The symbols have different centres or cells, so a swap in the output order also shows up. An empty list belongs here too: zero symbols must give zero floats, and the same size assertion covers that.

The helper takes its cell from `radarCellUv`, which means it cannot notice a wrong cell: the expected and actual values would be wrong together. The independent evidence has to come from the literal table in the cell test. That table has the disc, the first tank cell, one self cell and the plain tank cell, but no item cell and only one cell of the bottom row. I add `radarItemCells`, which starts the third row at (0.5, 0.25), and the remaining three cells of the bottom row. The warning cell, for example, spans (0.5, 0) to (0.625, 0.25).

I compare texture coordinates exactly, not within a tolerance. The cell bounds are multiples of one eighth and one quarter, which floats represent without error, and the existing checks on `turned` already use `EXPECT_EQ` for them. The third float must equal zero, since the header defines the position as x, y, 0.

For failures to be readable, a trace names the symbol's index, because the same assertions run for every symbol in a list. The helper uses `ASSERT_EQ` for the size, which returns before any vertex is read out of range. `<cmath>` is needed for the rotation, and I include `<cstddef>` as well because the file uses `std::size_t` directly.

@@ -1,6 +1,6 @@
 // Where the radar goes and what it cuts from its picture: the disc in the bottom left corner of
 // any view at the same share of its height, the cells of the picture, and symbols placed and
-// turned on the disc.
+// turned on the disc, each drawn as the whole square of its cell.
 
 #include "render/radar_picture.h"
 
@@ -9,6 +9,8 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,60 @@
         {velkor::scene::radarDiscCell, {{0.0f, 0.0f}, {0.5f, 1.0f}}},
         {velkor::scene::radarTankCells, {{0.5f, 0.75f}, {0.625f, 1.0f}}},
         {velkor::scene::radarSelfCells + 2, {{0.75f, 0.5f}, {0.875f, 0.75f}}},
+        {velkor::scene::radarItemCells, {{0.5f, 0.25f}, {0.625f, 0.5f}}},
+        {velkor::scene::radarWarningCell, {{0.5f, 0.0f}, {0.625f, 0.25f}}},
+        {velkor::scene::radarEmptySpotCell, {{0.625f, 0.0f}, {0.75f, 0.25f}}},
+        {velkor::scene::radarPlainSelfCell, {{0.75f, 0.0f}, {0.875f, 0.25f}}},
         {velkor::scene::radarPlainTankCell, {{0.875f, 0.0f}, {1.0f, 0.25f}}},
     };
     for (const CellCase& c : cases) {
         const RadarUv uv = velkor::scene::radarCellUv(c.cell);
         EXPECT_EQ(uv.min, c.uv.min) << "cell " << c.cell;
         EXPECT_EQ(uv.max, c.uv.max) << "cell " << c.cell;
+    }
+}
+
+// One vertex of the list: its position, then its texture coordinates.
+std::vector<float> vertexAt(const std::vector<float>& vertices, int index) {
+    const float* v = &vertices[static_cast<std::size_t>(index * velkor::scene::radarVertexFloats)];
+    return std::vector<float>(v, v + velkor::scene::radarVertexFloats);
+}
+
+// Where the point of a symbol's cell with these texture coordinates belongs in the overlay plane.
+glm::vec2 pointOfSymbol(const RadarPlacement& placement, const RadarSymbol& symbol, const glm::vec2& uv) {
+    const RadarUv cell = velkor::scene::radarCellUv(symbol.cell);
+    const glm::vec2 p = 2.0f * (uv - cell.min) / (cell.max - cell.min) - 1.0f;
+    const float c = std::cos(symbol.turn);
+    const float s = std::sin(symbol.turn);
+    const glm::vec2 turned(c * p.x - s * p.y, s * p.x + c * p.y);
+    return placement.centre + (symbol.at + symbol.size * turned) * placement.radius;
+}
+
+// Every vertex is a corner of its symbol's cell in its place, and the two triangles of a symbol
+// share a diagonal, so that together they cover the square. Their order and winding are free.
+void expectWholeSymbols(const RadarPlacement& placement, const std::vector<RadarSymbol>& symbols) {
+    const std::vector<float> vertices = velkor::scene::radarVertices(placement, symbols);
+    ASSERT_EQ(vertices.size(), symbols.size() * 6u * velkor::scene::radarVertexFloats);
+    for (int i = 0; i < static_cast<int>(symbols.size()); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        const RadarSymbol& symbol = symbols[static_cast<std::size_t>(i)];
+        const RadarUv cell = velkor::scene::radarCellUv(symbol.cell);
+        unsigned corners[2] = {0u, 0u};  // for each triangle, a bit for each corner it uses
+        for (int k = 0; k < 6; ++k) {
+            const std::vector<float> v = vertexAt(vertices, i * 6 + k);
+            const bool right = v[3] == cell.max.x;
+            const bool top = v[4] == cell.max.y;
+            EXPECT_TRUE(right || v[3] == cell.min.x) << "vertex " << k;
+            EXPECT_TRUE(top || v[4] == cell.min.y) << "vertex " << k;
+            const glm::vec2 expected = pointOfSymbol(placement, symbol, glm::vec2(v[3], v[4]));
+            EXPECT_NEAR(v[0], expected.x, 1e-5f) << "vertex " << k;
+            EXPECT_NEAR(v[1], expected.y, 1e-5f) << "vertex " << k;
+            EXPECT_EQ(v[2], 0.0f) << "vertex " << k;
+            corners[k / 3] |= 1u << ((right ? 1 : 0) + (top ? 2 : 0));
+        }
+        EXPECT_EQ(corners[0] | corners[1], 0b1111u);
+        const unsigned shared = corners[0] & corners[1];
+        EXPECT_TRUE(shared == 0b0110u || shared == 0b1001u) << "shared corners " << shared;
     }
 }
 
@@ -68,10 +118,7 @@
     };
     const std::vector<float> vertices = velkor::scene::radarVertices(placement, symbols);
     ASSERT_EQ(vertices.size(), 2u * 6u * velkor::scene::radarVertexFloats);
-    const auto vertex = [&](int index) {
-        const float* v = &vertices[static_cast<std::size_t>(index * velkor::scene::radarVertexFloats)];
-        return std::vector<float>(v, v + velkor::scene::radarVertexFloats);
-    };
+    const auto vertex = [&](int index) { return vertexAt(vertices, index); };
     // The disc's bottom left corner: its picture's, beyond the rim by the picture's margin.
     const float discHalf = 0.2f * velkor::scene::radarDiscSize;
     const std::vector<float> discCorner = vertex(0);
@@ -91,4 +138,17 @@
     EXPECT_EQ(turned[4], uv.min.y);
 }
 
+TEST(RadarPicture, SymbolsAreWholeSquaresInTheOrderGivenWhateverTheirTurn) {
+    const RadarPlacement placement{glm::vec2(0.25f, -0.75f), 0.4f};
+    expectWholeSymbols(placement, {});
+    const std::vector<RadarSymbol> symbols = {
+        RadarSymbol{},
+        {velkor::scene::radarItemCells + 1, glm::vec2(-0.3f, 0.6f), 0.08f, 0.0f},
+        {velkor::scene::radarTankCells, glm::vec2(0.7f, -0.2f), 0.1f, 0.6f},
+        {velkor::scene::radarSelfCells + 3, glm::vec2(0.0f, 0.0f), 0.12f, -2.5f},
+        {velkor::scene::radarWarningCell, glm::vec2(0.0f, -0.8f), 0.1f, glm::pi<float>()},
+    };
+    expectWholeSymbols(placement, symbols);
+}
+
 }  // namespace
